Alert buttons share one row equally whatever their titles say, so a title wider than its share is cut off, for example when an alert offers three choices and one has a long name. People must be able to read what they are about to press. When the titles don't fit side by side, the buttons should stand one above another at the alert's full text width. Alerts whose titles fit should look as they do now.

`addButton` gives each button a horizontal size policy of `QSizePolicy::Ignored` so that the buttons get equal widths whatever their titles. The side effect is that the layout also ignores the button's minimum width. `StyledButton` reports its `sizeHint()` as its minimum, but under `Ignored` the row may squeeze it below that. Nothing afterwards compares the share with what the title needs, so a long title is simply clipped at the button's edge.

For an example, take a `kTextWidth` of 228 and a row spacing of 8. Three buttons whose hints are 60, 64 and 96 wide share 212 between them, so each gets 70 or 71 and the third loses about 25 of the width it needs. With the new check, three times 96 plus two gaps is 304. That is more than 228, so the buttons stack and each can take the whole 228. Two buttons with hints of 60 and 74 need 156, so they stay side by side at 110 each, exactly as today. At the boundary, two hints of 110 need exactly 228 and still fit, while 111 needs 230 and stacks.

Changing the size policy to respect the hint would not do. Widths would then depend on the titles, and the row could ask for more than the alert's width. Eliding would keep the layout but still hide the words the person has to decide on. Turning the existing layout is the smallest answer, because `QHBoxLayout` inherits `setDirection` from `QBoxLayout`. The items, their order and the spacing all remain. The buttons keep equal widths in both arrangements, and a cancel button that stands first in the row stands at the top of the stack. Since the order does not change, the Tab order still follows what is drawn.

The check has to come after the loop that assigns styles. Adding a button can change which one is the default, and the prominent style may give a title a different width from the bordered one. Measuring earlier could therefore use a stale hint. Running it on each `addButton` call also means that a row which fits with two buttons can turn into a stack when the third arrives. A lone button gets the full width in either direction, so the result makes no difference to it. A title wider than the full text width would still be clipped. Titles are measured when buttons are added, so text replaced later through `button()` is not measured again.

The callers I know of use short titles such as "OK", "Import" and "Leave Tab", which probably all keep their row. A test should add two short titles and expect equal tops, then add a very long one and expect equal left edges, increasing tops and widths no smaller than each button's `sizeHint()`. It should choose titles well clear of the boundary, because the hints depend on the installed font.

@@ -59,6 +59,15 @@
   return scroller;
 }
 
+// Whether buttons that share the row equally all have room for their titles.
+// The shares are the same, so the widest button decides for the others.
+bool fitSideBySide(const QList<StyledButton*>& buttons, int spacing) {
+  int widest = 0;
+  for (const StyledButton* button : buttons) widest = qMax(widest, button->sizeHint().width());
+  const int count = static_cast<int>(buttons.size());
+  return count * widest + (count - 1) * spacing <= kTextWidth;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const QString& title, const QString& message, QWidget* parent)
@@ -82,7 +91,8 @@
 int AlertDialog::addButton(const QString& text, Role role) {
   const int index = static_cast<int>(buttons_.size());
   auto* button = new StyledButton(text, role == Role::destructive ? ButtonStyle::destructive() : ButtonStyle::bordered(), this);
-  // Buttons share the row equally, whatever their titles.
+  // Buttons are equally wide, whatever their titles. The layout then takes no
+  // notice of the width a title needs, so that is checked below.
   button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   connect(button, &QAbstractButton::clicked, this, [this, index] { press(index); });
   buttons_.append(button);
@@ -97,6 +107,11 @@
     if (roles_[i] == Role::destructive) continue;
     buttons_[i]->setButtonStyle(i == defaultIndex() ? ButtonStyle::borderedProminent() : ButtonStyle::bordered());
   }
+  // Titles too wide for equal shares of the row would be cut off; the buttons
+  // then stand one above another, in the same order, each at the full width.
+  // Measured last, since a title's width depends on the style it wears.
+  const bool sideBySide = fitSideBySide(buttons_, buttonRow_->spacing());
+  buttonRow_->setDirection(sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
   return index;
 }
 
